The crafted-schema test for index files judges an import into such a file by its exit code and by how many lines it writes to standard error. An import that reports success but leaves the harmful schema in place would therefore pass, and so would one that fails after it has overwritten a file it must not touch. Please have the test also check what lies at the path afterwards: a sound schema after a replacement, the same bytes after a refusal. Please also cover an extra plain table, an extra view and a missing index, which the list lacks today.

The loop takes each pair of `crafted` and `says`, writes the sound bytes back, applies the craft with `change` and calls `expect_refusals`. After that it runs an import into the same `index.db`. The two expectations on that import are that its exit code is 0 when `says` is "its tables" and 1 otherwise, and that the number of newlines in its standard error equals the exit code. Both concern what the command reports, and neither looks at the file it leaves behind.

That matters because the comment in the loop states a stronger rule: an import must replace a file refused for "its tables" and must fail on one refused as not an index. Replacing is a statement about the file. The interface for a new index also promises that the old one stays as it was until the commit, and that the new one takes its place whole. Both halves of that promise can be checked here at little cost, since the test already has every kind of crafted file at hand.

For a successful import I compare schemas, not bytes. The bytes cannot match the sound file, because the import brings its own rows and the fixture has a declaration that `in.scip` does not. The schema has to match, though: an index is only opened for reading if it has the tables and indexes that `create_schema` and `create_indexes` make, word for word, and nothing else. The fixture calls those same two functions, so its schema is the right reference. A new helper, `schema`, collects type, name, table name and SQL from `sqlite_schema`. It sorts by type and name, so the order in which things were created plays no part. SQLite's automatic indexes have NULL for their SQL, which `Statement::text` gives as the empty text, so they need no special case.

Running one of the reading commands after the import would be another way to show that the file is usable. I decide against it because I would then have to assume what that command prints and returns for an index with a single empty document. Comparing the schema rests on a documented contract, and when it fails it shows which table, index, view or trigger is wrong.

For a refused import the bytes are the right measure, because nothing at all may have changed. I read them into `before` directly after `change`, ahead of the reading commands, so the comparison also covers those commands. I use `EXPECT_TRUE` with `==` there, as `EXPECT_EQ` would print two binary files on failure.

The schema comparison is only worth something if `schema` notices every craft. I therefore also expect that `schema()` differs from `sound_schema` once the craft is applied. `ANALYZE` is the least obvious case, because it names no table, yet it creates `sqlite_stat1`, which has a row in `sqlite_schema`. The helper opens the file with `Mode::READ`, so it cannot alter the file whose bytes are compared later.

Three crafts join the list, all expected to be refused for "its tables". They are a plain table `more`, a view `more` over `files`, and `symbols_by_name` dropped without a successor. The last one matters because a check that only looked for unwelcome additions would let a missing index through. All three follow from the rule that an index has exactly the expected tables and indexes. That the refusal also begins with "its tables" for a missing index is an inference from how the altered index is refused, but it is probably the same comparison. The comment above the list has to name these cases too.

Take `CREATE TABLE more(path TEXT)` and suppose the import exits with 0 and says nothing, but `more` is still there. Under the present expectations, 0 equals 0 twice and the test passes. With the new one, `schema()` contains an entry for `more` that `sound_schema` lacks, so it fails. Likewise, if a craft expected to be "not a wiki-scope index" gives exit code 1 and one line of error but the file was overwritten, the present test passes, while the comparison with `before` fails.

@@ -38,6 +38,22 @@
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err << " of " << crafted;
     }
 
+    // The type, name, table and SQL of everything in the schema of the index, sorted, so that the order in which it was
+    // made does not matter. Only sqlite_schema is read, so no crafted view or column is ever evaluated.
+    [[nodiscard]] std::string schema() const {
+        const SqliteConnection connection(index, SqliteConnection::Mode::READ);
+        Statement parts(connection, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+        std::string all;
+        while (parts.step()) {
+            for (int column = 0; column < parts.column_count(); ++column) {
+                all += parts.text(column);
+                all += '|';
+            }
+            all += '\n';
+        }
+        return all;
+    }
+
     void expect_refusals(const std::string& says, const std::string& crafted) const {
         // The five commands are a page as text, a page as JSON, a lookup of a name, a listing of
         // files and a check, so every way of reading has to refuse the same file.
@@ -55,8 +71,11 @@
     // a view whose rows never end, and the caller names the columns after the final "AS".
     const std::string endless = "AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS ";
     // Crafts that replace meta or files are expected to be refused as "not a wiki-scope index".
-    // The rest are expected to be refused for "its tables": added columns, indexes, a trigger, a
-    // virtual table and the statistics that ANALYZE writes.
+    // The rest are expected to be refused for "its tables": a view in place of a table, added
+    // columns, tables, views and indexes, a changed and a missing index, a trigger, a virtual table
+    // and the statistics that ANALYZE writes.
+    // Every craft changes the schema, and an import that replaces the file has to restore it.
+    const std::string sound_schema = schema();
     for (const auto& [crafted, says] : std::vector<std::pair<std::string, std::string>>{
              {"DROP TABLE files; CREATE VIEW files " + endless + "id, 'a.ts' AS path FROM n", "not a wiki-scope index"},
              {"DROP TABLE meta; CREATE VIEW meta " + endless + "key, '4' AS value FROM n", "not a wiki-scope index"},
@@ -72,10 +91,16 @@
              {"DROP TABLE languages; CREATE VIRTUAL TABLE languages USING rtree(name, import_resolved, more)",
               "its tables"},
              {"ANALYZE", "its tables"},
+             {"CREATE TABLE more(path TEXT)", "its tables"},
+             {"CREATE VIEW more AS SELECT path FROM files", "its tables"},
+             {"DROP INDEX symbols_by_name", "its tables"},
          }) {
         // Each craft starts again from the sound bytes, so one change never piles on another.
         folder.write("index.db", sound);
         change(crafted);
+        const std::string before = folder.read("index.db");
+        // Otherwise the comparison of schemas after the import would prove nothing.
+        EXPECT_NE(schema(), sound_schema) << crafted;
         expect_refusals(says, crafted);
         const Outcome import = run_bounded("import in.scip --index index.db");
         // An import must replace a file refused for "its tables", but must fail on one refused as
@@ -83,6 +108,14 @@
         // success, one on failure.
         EXPECT_EQ(import.exit_code, says == "its tables" ? 0 : 1) << crafted;
         EXPECT_EQ(std::ranges::count(import.err, '\n'), import.exit_code) << import.err;
+        // The file itself has to agree with what the import reports: nothing of the craft is left
+        // after a success, and not one byte has changed after a failure.
+        if (says == "its tables") {
+            EXPECT_EQ(schema(), sound_schema) << crafted;
+        } else {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(folder.read("index.db") == before) << "index.db has changed: " << crafted;
+        }
     }
 }
 
